QelShiftXPerRowFast and QelShiftXPerRowFine are slower than they need to be. For each pixel they write, they split the fixed-point position again and clamp each source column to the row, although the displacement is the same across a whole row and few columns, if any, have a source outside it. Please rework the per-row shear so that this is settled once per row and the pixels inside the image are handled in a tight pass. The output must stay identical byte for byte, including which columns are left unwritten and what columns with an outside source receive.

The per-row shear does its position arithmetic at the wrong level. `shear_row` works out the columns to write, then calls `sample(srcRow, x * kShearOne + off)` for each of them. The Fast sampler floors that position and clamps the result. The Fine sampler floors it, extracts the fraction and clamps two indices before it can blend two bytes.

None of that depends on the column in a useful way. The position is `x * kShearOne + off`, and `x * kShearOne` is a whole number of 4096ths units, so the floored part is always `x + floor_shift(off, kShearBits)` and the fraction is always `frac_bits(off, kShearBits)`. Both belong to the row. Once they are known, Fast is a displaced byte copy, and Fine is a blend of neighbouring bytes with two constant weights.

The clamps look like the harder part, so I check when they can act. When `off` is at least 1, `whole` is zero or more and the last column is `width - whole - 2`, so the source column runs from `whole` to at most `width - 2`. Neither the column nor its right-hand neighbour leaves the row.

When `off` is below 1, `whole` is zero or negative. At `off` equal to 0, the source column equals the destination column and reaches `width - 1`, with fraction 0. For a negative `off`, `whole` is at most -1, so the source column is at most `width - 2`. The right-hand clamp therefore matters in one case only: Fine looks up the neighbour of the last pixel in a row with offset 0, and gives it weight 0.

The left-hand clamp does act. Columns start at `whole + 2`, raised to 0, while the source column is negative for every `x` below `-whole`. With `whole` equal to -1 the first column is 1 and its source is 0, so nothing is clamped. From -2 downward, columns 0 to `-whole - 1` have a source left of the row, or all columns do if the displacement exceeds the width.

For those columns Fast returns pixel 0. Fine does too: the source column is at most -1, its neighbour is at most 0, both clamp to pixel 0, and the weights add up to `kShearOne`, so the shift by `kShearBits` gives the byte back exactly. Each row is then one run that repeats pixel 0, possibly empty, followed by one run whose source lies in the row.

I describe that split with a small record, `ShearRow`, filled by `split_shear_row`. It holds the whole and fractional displacement and three boundaries: the first column written, the first column whose source is inside, and one past the last column written. The column rule with its odd 2 stays in one place. I use a half-open end because the run lengths become plain subtractions, and a row that writes nothing simply has `first == end`.

I consider `linear_span` from the fixed-point helpers, since it finds the run of columns whose position stays in range. It handles any coefficient, but here the coefficient is 1 and only the left boundary can matter. It can also return an empty span whose ends lie outside the requested range, which would need further care before the leading run could be sized. A single `std::clamp` of `-whole` between `first` and `end` is shorter and always leaves usable boundaries.

The two public functions then differ only in how they fill the inside run, so `shear_rows` takes a plain function for that, called at most once per row. `copy_run` uses `std::memcpy`, and `blend_run` computes the two weights once and loops over bytes without branches, a form that compilers can probably vectorise. The header already says that `dst` must not overlap `src` for these functions, so `std::memcpy` is within the contract. The template parameter is no longer needed, because an indirect call per row costs little.

One detail in `blend_run` is a matter of correctness. In the row with offset 0 the inside run ends at the last pixel, and an unconditional read of `src[i + 1]` would step past the row, and past the image when `height` is 1. The present sampler avoids this through its clamp. I make `blend_run` copy when the fraction is 0, which gives the same bytes, reads no neighbour, and also makes Fine cheaper on rows displaced by a whole number of pixels.

As a first example I take width 5, shear 0.5 and rows holding 10, 20, 30, 40, 50. The step is 2048. Row 0 has offset 0, so columns 2 to 4 receive 30, 40, 50 under both functions. Row 1 has offset 2048, so `whole` is 0, the fraction is 2048 and columns 0 to 3 are written: Fast gives 10, 20, 30, 40 and Fine gives 15, 25, 35, 45, while column 4 keeps its old content. Today Fine reaches these four values with eight clamps and four position splits; the new code splits the offset once.

The second example exercises the left edge. With shear -0.75 the step is -3072, and row 3 has offset -9216, which gives `whole` -3 and fraction 3072. The named first column is -1, raised to 0, and the inside run starts at column 3. Under the present Fine code columns 0 to 2 clamp to 10, column 3 is (1024 · 10 + 3072 · 20) >> 12 = 17 and column 4 is 27. The new code fills three bytes with 10 and blends the other two to the same 17 and 27. Fast gives 10, 10, 10, 10, 20 both ways.

Narrow images and extreme shears need a look, because `std::clamp` requires ordered bounds. For width 1 and offset 0 the named first column is 2; I cap it at `width`, so `first` and `end` are both 1 and nothing is written, as today. For a large positive offset `end` is held at 0 and the row is again empty. For a large negative offset `inside` becomes `width` and the whole row repeats pixel 0. The inside run is started only when it is not empty, so no pointer is formed far outside the row. The arithmetic stays in `int64_t`.

A test should pin equivalence against a direct per-pixel reference built from the documented rule, for widths from 1 to about 8 and shears on both sides of 0, including 0, whole values such as -2 and values beyond the width. It should fill `dst` with a sentinel first, so that unwritten columns are compared as well. An exactly sized source of height 1 under a memory checker would guard the case with fraction 0. The golden entries already pass shears between -3.0 and 3.0 to both functions, and the rotation benchmark calls Fine with 0.3, so it is a natural place to measure the gain.

With the samplers gone, I expect nothing else in this code to need `clamp_index`, so its using-declaration goes as well. The signatures and the zero-size early return stay as they are, and callers should notice nothing but the time taken.

@@ -15,7 +15,6 @@
 namespace qel {
 namespace {
 
-using transform::clamp_index;
 using transform::floor_shift;
 using transform::frac_bits;
 using transform::trunc_to_int;
@@ -32,30 +31,65 @@
 
 int64_t magnitude(int v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
 
-// Row y of the per-row shear, given its offset `off` in 4096ths: writes the columns the design
-// names (off < 1: (off >> 12) + 2 .. width−1, else 0 .. width − (off >> 12) − 2; the 2 is kept as
-// is), clipped to the row. `sample(row, p)` gives the value at source position p in 4096ths.
-template <class Sample>
-void shear_row(const unsigned char* srcRow, int width, int64_t off, unsigned char* dstRow, const Sample& sample) {
-    const int64_t whole = floor_shift(off, kShearBits);
-    int64_t first = 0, last = width - 1;
+// One row of the per-row shear. Every column of a row is displaced by the same whole and fractional
+// part, so both are split off once, and the columns written form two runs: those whose source lies
+// left of the row, then those whose source lies in it.
+struct ShearRow {
+    int64_t whole;   // source column minus destination column, floored
+    int frac;        // weight of the source column's right-hand neighbour, in 4096ths
+    int64_t first;   // first .. inside−1 have their source left of the row and take its pixel 0
+    int64_t inside;  // inside .. end−1 have their source in the row
+    int64_t end;     // one past the last column written; equals first when the row writes nothing
+};
+
+// Splits the row with offset `off` in 4096ths. The design names the columns (off >> 12) + 2 ..
+// width−1 when off < 1, else 0 .. width − (off >> 12) − 2 (the 2 is kept as is); they are clipped
+// to the row.
+// No source column lies right of the row: it is at most width−2, except in a row with offset 0,
+// where it reaches width−1. So the right-hand neighbour is in the row too whenever frac is not 0.
+ShearRow split_shear_row(int width, int64_t off) {
+    ShearRow row{floor_shift(off, kShearBits), frac_bits(off, kShearBits), 0, 0, width};
     if (off < 1)
-        first = whole + 2;
+        row.first = std::clamp<int64_t>(row.whole + 2, 0, width);
     else
-        last = width - whole - 2;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, width - 1);
-    for (int64_t x = first; x <= last; ++x) dstRow[x] = sample(srcRow, x * kShearOne + off);
-}
-
-template <class Sample>
-void shear_rows(const unsigned char* src, int width, int height, double shear, unsigned char* dst,
-                const Sample& sample) {
+        row.end = std::max<int64_t>(width - row.whole - 1, 0);
+    row.inside = std::clamp<int64_t>(-row.whole, row.first, row.end);
+    return row;
+}
+
+// Fills dst[0 .. count−1] from the source columns src[0 .. count−1], all of them in the row; f is
+// the weight of each one's right-hand neighbour in 4096ths.
+using ShearRun = void (*)(const unsigned char* src, int f, size_t count, unsigned char* dst);
+
+// Nearest (floored) samples: the fraction is dropped.
+void copy_run(const unsigned char* src, int /*f*/, size_t count, unsigned char* dst) {
+    std::memcpy(dst, src, count);
+}
+
+// Linear samples, truncated. With f = 0 the neighbour has no weight and the last one may lie past
+// the row's end, so none is read.
+void blend_run(const unsigned char* src, int f, size_t count, unsigned char* dst) {
+    if (f == 0) {
+        copy_run(src, f, count, dst);
+        return;
+    }
+    const int g = kShearOne - f;
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = static_cast<unsigned char>((g * src[i] + f * src[i + 1]) >> kShearBits);
+}
+
+// Shears every row, `run` filling the columns whose source lies in the row.
+void shear_rows(const unsigned char* src, int width, int height, double shear, unsigned char* dst, ShearRun run) {
     if (width <= 0 || height <= 0) return;
     const int64_t step = trunc_to_int(shear * kShearScale);
     for (int y = 0; y < height; ++y) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(y) * width;
-        shear_row(src + at, width, step * y, dst + at, sample);
+        const unsigned char* in = src + at;
+        unsigned char* out = dst + at;
+        const ShearRow row = split_shear_row(width, step * y);
+        std::memset(out + row.first, in[0], static_cast<size_t>(row.inside - row.first));
+        if (row.inside < row.end)
+            run(in + row.inside + row.whole, row.frac, static_cast<size_t>(row.end - row.inside), out + row.inside);
     }
 }
 
@@ -118,19 +152,11 @@
 }
 
 void QelShiftXPerRowFast(unsigned char* src, int width, int height, double shear, unsigned char* dst) {
-    shear_rows(src, width, height, shear, dst, [width](const unsigned char* row, int64_t p) {
-        return row[clamp_index(floor_shift(p, kShearBits), width)];
-    });
+    shear_rows(src, width, height, shear, dst, copy_run);
 }
 
 void QelShiftXPerRowFine(unsigned char* src, int width, int height, double shear, unsigned char* dst) {
-    shear_rows(src, width, height, shear, dst, [width](const unsigned char* row, int64_t p) {
-        const int64_t ix = floor_shift(p, kShearBits);
-        const int f = frac_bits(p, kShearBits);
-        const int left = row[clamp_index(ix, width)];
-        const int right = row[clamp_index(ix + 1, width)];
-        return static_cast<unsigned char>(((kShearOne - f) * left + f * right) >> kShearBits);
-    });
+    shear_rows(src, width, height, shear, dst, blend_run);
 }
 
 int QelShiftImg2BasedImg1(unsigned char* img1, unsigned char* img2, unsigned char* dst, int width, int height,
